The allocation-failure tests for embeddings promise more than they check. In ASaveThatFailsLosesNothing, only the batch trained by the fixture is ever waiting to be saved. Once one increment succeeds, the saves that follow have no newly trained rows to write, and that includes the whole pass in which all later allocations fail as well. The backward half of the forward and backward test never repeats a backward that failed, although the test's comment says the same call succeeds afterwards. Failing saves should always have trained rows at stake, and a failed backward should be shown to succeed when repeated, with the right rows.

FailEach runs a call with its n-th allocation failing, for rising n, until the call needs fewer allocations than that. It does so in two passes: first the n-th allocation fails by itself, then it fails together with all after it. The first pass therefore ends with a call that ran undisturbed and succeeded. Whatever that success used up is missing from the second pass, unless the check puts it back.

The save test does not put it back. The fixture trains a batch, saves in full and trains a second batch, and nothing trains after that. The comment before the final load even states that nothing trains between the saves. The first increment that succeeds takes the second batch, and every later increment has no newly trained rows left to write.

The step numbers make this concrete. The full save comes after step 1, so its cut is 2, and the rows of the second batch bear number 2. The first successful increment takes them and moves the cut to 3. The next increment looks for rows numbered 3 or above, and at present there are none. So with n = 1 in the second pass, the test fails a save that could not lose a trained row even if the library were wrong. If the check trains again after the success, that batch bears number 3, and the same round has real rows at stake.

The remedy belongs in the check, in the branch for a success. After a failure, the batch is still waiting and the next round tries to save it again, which is exactly the situation the test is about. After a success, I first load the folder and compare it with `contents`, because at that moment the chain must hold all that was trained. Then I train another batch and take `contents` afresh. I also assert that the new contents differ from the ones just saved, so that the test cannot slide back unnoticed into saves with nothing new.

I considered repeating the save directly after each failure instead. That would add a snapshot to the folder in every round, and a save probably allocates more as the folder holds more files, so n might chase a number that keeps growing. Training only after a success keeps the number of snapshots as it is now, apart from one at the end. Resetting `last` and `cut` by hand would also bring the old rows back, but it would tamper with the very state that the test compares.

The order inside the check matters. `last` and `cut` are compared before anything else happens, so training cannot blur that comparison. Contents makes a full save of its own in another folder, but it restores both values afterwards, so taking the contents again leaves the next increment following the right snapshot. Since the last round is a success and is followed by training, one more increment is needed after FailEach before the final load can equal `contents`. That save must succeed. The file count still follows from the number of snapshots in the folder, so its formula needs no change.

The backward half has a different gap with the same effect. Its check compares `rows() == before` with `failed`, then calls `begin()`, which replaces the embedding. For a failed round this shows that the rows did not change, and then the embedding is discarded. If a failure left the working memory of backward calls in a bad state, so that the next backward failed or trained wrongly, the test would still pass.

To judge a repeated backward I need to know what it should produce. So I run one undisturbed backward from the same starting state and keep its rows as `trained`. With `failed` true, the old comparison still has to hold, then the backward is repeated and the rows must equal `trained`. With `failed` false, the rows must equal `trained` straight away, which also covers a call that recovers from a failed allocation by itself. Today such a call only has to change something. Exact equality is fair here: with one caller the bytes of the rows depend on the calls only, and the optimiser is Adagrad, whose formula does not use the step number, so a number spent on the failed attempt makes no difference.

Preparing the state now happens before the reference run, before the first round and after every round, so I give it a small lambda. It calls `begin()`, creates every row with a forward and records `before`. The assertion that `trained` differs from `before` guards the reference itself.

The underlying rule also deserves a sentence at FailEach: its check has to leave the call as much to do as it had. The fixture gets a small Train method, so that the batch trained in the check is the same size as those in the constructor. No existing check is dropped, and nothing outside the tests changes.

@@ -15,7 +15,8 @@
 namespace {
 
 // call() with its n-th allocation failing, for n = 1, 2, ... until it needs fewer: by itself, or with all after it.
-// check(failed) after each.
+// check(failed) after each. It leaves call() as much to do as before: a pass ends with a success, and the next one would
+// otherwise fail the allocations of a call that has no work left.
 template <class Call, class Check>
 void FailEach(const Call& call, const Check& check) {
   namespace Hooks = Qen::TestHooks;
@@ -52,13 +53,16 @@
 
 class Memory : public ::testing::Test {
  protected:
-  // The embedding is saved in full between two batches of training, so the second batch is what an
-  // increment still has to write.
+  // The embedding is saved in full between two batches of training, so the second batch is what the
+  // first increment has to write.
   Memory() {
-    m_trainer.Step(m_live.get(), 100);
+    Train();
     Must(Save(m_path, KAVO_SNAPSHOT_FULL, m_live.get()));
-    m_trainer.Step(m_live.get(), 100);
+    Train();
   }
+
+  // One more batch, for the next increment to write.
+  void Train() { m_trainer.Step(m_live.get(), 100); }
 
   const KavoEmbeddingOptions m_options = Small(KAVO_OPTIMISER_ADAGRAD, 2);
   // `m_path` is initialised from `m_folder`, and `m_live` from `m_options`, so these members must
@@ -74,7 +78,8 @@
   // and they are taken afresh.
   Qen::SaveIdentity last = m_live->Snapshots().last;
   std::uint64_t cut = m_live->Snapshots().cut;
-  const Records contents = Contents(m_live.get());
+  // What the folder has to load to once the next increment has succeeded.
+  Records contents = Contents(m_live.get());
   FailEach([&] { return Save(m_path, KAVO_SNAPSHOT_INCREMENT, m_live.get()); },
            [&](bool failed) {
              if (!failed) {
@@ -83,9 +88,18 @@
              }
              EXPECT_EQ(m_live->Snapshots().last, last);
              EXPECT_EQ(m_live->Snapshots().cut, cut);
+             if (!failed) {
+               // However many saves have failed before this one, the chain holds all that was trained.
+               EXPECT_EQ(Contents(Loaded(m_path, m_options).get()), contents);
+               // After a failure the batch still waits to be saved; after a success there has to be a
+               // new one, or the saves to come would have no trained rows to lose.
+               Train();
+               const Records saved = std::exchange(contents, Contents(m_live.get()));
+               EXPECT_NE(contents, saved) << "the next increment has nothing new to write";
+             }
            });
-  // Nothing trains between the saves, so the chain of successful increments loads to the contents
-  // taken before them.
+  // The last round was a success, and a batch was trained after it: one more increment takes it.
+  Must(Save(m_path, KAVO_SNAPSHOT_INCREMENT, m_live.get()));
   EXPECT_EQ(Contents(Loaded(m_path, m_options).get()), contents);
   const auto snapshots = static_cast<long>(Qen::Folder(m_path).Numbers().size());
   // One lock plus a manifest and a part per listed snapshot; for example, three snapshots give
@@ -174,15 +188,27 @@
       begin();
     });
     // Every row exists before the backward, so the backward only changes rows.
-    Must(forward());
-    before = rows();
+    const auto beginWithRows = [&] {
+      begin();
+      Must(forward());
+      before = rows();
+    };
+    // What one backward makes of these rows when no allocation fails.
+    beginWithRows();
+    Must(backward());
+    const std::vector<float> trained = rows();
+    EXPECT_NE(trained, before);
+    beginWithRows();
     FailEach(backward, [&](bool failed) {
       // A gradient of 0.5 changes every trained row, so the rows equal `before` exactly when the
       // backward failed.
       EXPECT_EQ(rows() == before, failed);
-      begin();
-      Must(forward());
-      before = rows();
+      // Repeating the failed call must succeed, and train the rows once, as if nothing had failed.
+      if (failed) {
+        Must(backward());
+      }
+      EXPECT_EQ(rows(), trained);
+      beginWithRows();
     });
   }
 }
